The start-up benchmark starts each of its two programs once and prints that single time, so one slow start distorts the comparison and nothing in the output shows it. It should accept an optional number of runs on the command line and report the median start-up time of each program over those runs, each run starting from fresh folders. Only the last pair should stay idle for the memory reading, with its folders printed. If any start fails, the result must still count as failed. A run count below one should give a usage message and exit code 2. Without an argument, the output should stay as it is.

At present `main` creates two scratch folders, starts the minimal program and then the program under test, and prints `dTempivaMs` and `dMinimalMs` as they come. Each figure is one sample. The time from start to first window depends on what the machine is doing at that moment, and on Wine probably also on whether its server is already up, which weighs on whichever program starts first. With one sample per program, a disturbed start cannot be told apart from a slow program.

The cure is to repeat the measurement and print a robust summary. I choose the median over the mean because the disturbances are one-sided: a start can be delayed a lot, but it cannot be much faster than the work it has to do. The minimum would also resist outliers, but it describes the luckiest start and not a typical one. For an even count I take the mean of the two middle values, so the function is defined for any number of runs.

The unit to repeat is the whole pair, not one program in a loop. Today the second program starts while the minimal one is already resident, and both run in new folders. According to its declaration, `Start` copies the executable into the folder once, so the copy falls inside the measured time. Reusing the folders would make the first sample different in kind from the later ones. I therefore turn the existing body of `main` into a function, `RunPair`, which creates its own folders on every call. Every sample then measures the same thing, and it is the same thing the single run measures today.

The memory script needs one pair that stays alive, with the folders that belong to it. Only the last run should therefore print, wait for the "done" file and shut down by command. An earlier run records its two times and returns. `CProgramUnderTest` is declared to end a program still running in its destructor, so that it cannot disturb the next test, and that is the guarantee I need between runs. The two program objects are declared after the folders, so they are destroyed first and the folders go afterwards. I should still check that the destructor waits for the process to disappear, since the executable lies in the folder that is removed next.

Some numbers show the effect. Suppose the program under test takes 140, 90 and 95 ms in three starts. The present code makes only the first start and prints 140. With three runs, the sorted times are 90, 95 and 140, and the printed figure is 95. With two runs of 90 and 100 ms, the middle indices are 0 and 1, and the result is again 95. With one run both indices are 0, so the sum of the sample with itself, halved, gives back the sample.

Failures need care, because `TimeStart` returns -1 when the window never comes. If that value were simply sorted among the others, times of 90, -1 and 95 would give a median of 90 and hide the failure. `Median` therefore returns -1 as soon as the smallest time is negative. The printed line then shows -1, as a failed single start does today, and `main` still returns 1 if either median is negative. A failure in an early run does not stop the later ones, so the script still receives its "ready" line.

The argument is read with `std::atoi`, which gives 0 for text that does not begin with a number. A count below one therefore covers both "0" and "abc": the usage goes to stderr and the exit code is 2, distinct from the 1 that means a failed start. Something like "5x" is read as 5, which I accept for a benchmark tool. Without an argument the count is 1, so the folders line, the start-up line and "ready" keep their wording and order for whoever reads them.

A check should pin down three things. A call without an argument must print exactly one folders line, one start-up line and "ready". A call with 3 must print the same three lines, with only the last pair alive once "ready" appears. A call with 0 must print no "ready" and return 2. The median itself deserves an odd count, an even count and a set containing -1. The usage comment at the top also has to describe the new argument.

@@ -2,14 +2,19 @@
 // and times each from its start to its first window (Tempiva's hidden main dialog). Then both
 // stay idle, the hot key never pressed, until the file "done" appears in Tempiva's folder (or
 // a minute passes), so that bench/wine/ResidentMemory.sh can read their memory meanwhile.
-// Usage: resident_timing     (prints the two folders, the start-up times, then "ready")
+// Usage: resident_timing [runs]     (prints the two folders, the start-up times, then "ready")
+// With more than one run the pair is started that often, each time in fresh folders; the times
+// printed are medians, and only the last pair stays idle and has its folders printed.
 #include "res/resource.h"
 #include "tests/wine/driver/CProgramUnderTest.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +38,17 @@
     return Milliseconds(t0, t1);
 }
 
-} // namespace
+// The middle time, or the mean of the two middle ones; negative when any start failed.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return times.front() < 0 ? -1 : (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
 
-int main()
+// Starts the pair in fresh folders and adds its two times to the lists. With bStayIdle it also
+// prints the medians so far and keeps the pair resident until "done" appears.
+void RunPair(std::vector<double>& programTimes, std::vector<double>& minimalTimes, bool bStayIdle)
 {
     CScratchFolder tempivaFolder;
     CScratchFolder minimalFolder;
@@ -54,8 +67,13 @@
     });
     const double dTempivaMs =
         TimeStart(tempiva, ExeBesideMe("Tempiva.exe"), [&] { return tempiva.WaitForMainDialog(0); });
+    programTimes.push_back(dTempivaMs);
+    minimalTimes.push_back(dMinimalMs);
+    if (!bStayIdle)
+        return; // the destructors end both programs, then remove their folders
     std::printf("folders: %s %s\n", tempivaFolder.Path().c_str(), minimalFolder.Path().c_str());
-    std::printf("start-up to resident: Tempiva %.0f ms, minimal %.0f ms\n", dTempivaMs, dMinimalMs);
+    std::printf("start-up to resident: Tempiva %.0f ms, minimal %.0f ms\n", Median(programTimes),
+                Median(minimalTimes));
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -68,5 +86,20 @@
         if (WindowClass(hWnd) == "TempivaMinimalResident")
             ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
     minimal.WaitForExit(10000);
-    return dTempivaMs < 0 || dMinimalMs < 0 ? 1 : 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int nRuns = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (nRuns < 1)
+    {
+        std::fprintf(stderr, "usage: resident_timing [runs]\n");
+        return 2;
+    }
+    std::vector<double> programTimes, minimalTimes;
+    for (int nRun = 1; nRun <= nRuns; ++nRun)
+        RunPair(programTimes, minimalTimes, nRun == nRuns);
+    return Median(programTimes) < 0 || Median(minimalTimes) < 0 ? 1 : 0;
+}
